The smear tests in PostProcessBoxesTest check few whole pictures at intermediate strengths. The mode test takes its expected picture from the smear functions themselves, so a fault in one of them goes unnoticed there. The shaped band test asserts little about how bright the band's columns come out. I want the horizontal, uniform vertical and shaped vertical smears compared pixel by pixel, at several strengths, with pictures worked out independently of the smear loops. Also pin down that both smear boxes leave rows past the 256th untouched on a taller output. The existing hand-worked values must stay.

The smears are recursive: each pixel mixes itself with the finished pixel before it, so a small arithmetic fault in one place travels along the rest of the row or column. That makes whole-picture comparison the natural check. The places I am looking at mostly check something narrower, either a handful of hand-worked pixels or a picture that comes from the code being tested.

The mode test is the clearest case. It draws with Trace into got, then fills want by calling BlurColumnsShaped or BlurColumns at strength 0.5, and compares the two. Its own comment admits that this checks only the choice of smear and the strength passed on. Trace probably calls those same static functions, so if one of them stopped clipping at 255, got and want would be wrong in the same way and the assertion would still hold.

The shaped band test has a different gap. It fills the surface with white, smears it, and its comment says that only the dark columns are asserted, because a column inside the band may legitimately stay black. That reason is sound: with a current weight of 257, white gives 255 x 257 = 65535, and shifting that right by 16 gives 0. But the outcome for each band column is fully determined by its weights, so the test can demand the exact value instead of staying silent about it.

What I need is an expected picture whose loop and arithmetic do not come from the smear functions. The header states the rule for one step: per channel, previous times its weight plus current times its weight, modulo 2^32, shifted right by 16 and limited to 255. It also says that the first column or row turns black and that the neighbour used is the one already smeared. That is enough to write a small model in the anonymous namespace of the tests.

The header also offers Smear, an inline function that performs exactly this step, and calling it would be shorter. I decide against it, because the production loops probably use it too, and a fault in it would again appear on both sides. ExpectedStep therefore forms the sum in 64 bits, where two products of at most 255 times a 32-bit weight cannot overflow, and only then cuts it to the low 32 bits. The result is the same by definition, but it does not rely on the wrapping of 32-bit products.

I do keep Weights, UniformWeights and ShapedWeights as the source of the weights. They are declared as separate static functions, and rewriting the shaped formula in a test would mean guessing at rounding that the header does not spell out. The consequence is that a wrong weight function would mislead the model as well, so the weights still have to be pinned by tests of their own. The new comparisons cover the loops, the neighbour used, the wrapping and the clipping.

A model can be wrong too, so I want it tied to numbers someone has worked out by hand. The strength 1.5 test is the right spot. It sets up a row with blue 100, 100, 100, 200 after a white column 0 and expects 0, 149, 75, 112, 243. Comparing the smeared surface with ExpectedRows in that same test means the model has to reproduce those numbers as well, since the literals and the model are both held against one surface.

The next pixel of that row shows the wrap. Its blue is 0 and its left neighbour's blue is 243, with a previous weight of 4294934529, which is 2^32 - 32767. In 64 bits the product is 243 x 2^32 - 7962381. Its low 32 bits are 2^32 - 7962381, and shifting right by 16 gives 65414, which clips to 255. That is the blue in the 0xFF00FF the test already expects, so the 64-bit route and the wrapping route agree where the arithmetic is least intuitive.

For ordinary strengths, take a step with both weights at 32767 and a row whose red values after the black column are 7 and 14. The first comes out as 7 x 32767 >> 16 = 3. The second is (14 + 3) x 32767 >> 16 = 8, whereas using the neighbour's unsmeared 7 would give (14 + 7) x 32767 >> 16 = 10. A loop that read the original pixel would therefore differ from the expected picture at the second of these pixels, and SurfaceEquals would name that position.

The horizontal test runs at -0.5, 0.25, 0.5, 0.75 and 1.5. The two outer strengths matter because Weights does not clamp, so one weight is negative and stored modulo 2^32. For the vertical smears I stay within 0 to 1, including both ends. UniformWeights is documented to clamp, and clamping already has its own test right after this point. The header says nothing of clamping for ShapedWeights, so I would rather not fix a behaviour there that nobody has promised.

One function, ExpectedColumns, serves both vertical smears, with a flag choosing the weights. Walking the picture in row order is equivalent to finishing one column at a time, because a pixel depends only on the finished pixel directly above it. In the mode test the same flag follows mode != 0, so the assertion still proves the right choice of smear and now also proves the drawing. Nothing is lost by no longer calling the static functions there, since the new vertical test compares both of them with the model at 0.5 among other strengths.

In the band test the whole-picture assertion goes right after the smear, and the loop over the dark columns stays, because it states the reason for the darkness in plain terms. Its comment must change, though: saying that only the dark columns are asserted would be false for the test as a whole, so it should speak of that loop alone.

The last gap concerns output size. The smear boxes declare that they need at least the screen's size, and the header says the output is taken as 512 x 256, so a taller surface is accepted but only its first 256 rows belong to the smear. A surface of 512 x 260 makes that testable: the model walks only W x H words and returns the rest as it got them, so a single comparison checks both the smeared rows and the four rows below them. I use a taller surface and not a wider one, because extra width would shift how rows fall in memory and make a failure harder to read.

The cost is small. Each picture has 131072 pixels, or 133120 on the taller surface, and the new tests compare seventeen of them. The names passed to SurfaceEquals differ from one place to the next, so pictures left behind by one failing test do not overwrite those of another, and the loops stream the strength or the smear so that a failure says which case it was. No further headers are needed, since vectors and fixed-width integers are already in use here.

@@ -41,6 +41,41 @@
         out |= (c ? c - 1 : 0) << shift;
     }
     return out;
+}
+
+// One smear step worked out apart from the code under test: the sum is taken in 64 bits, where it
+// cannot overflow, and then cut to its low 32 bits.
+uint32_t ExpectedStep(uint32_t previous, uint32_t current, const ZEB_SmearWeights& w)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint64_t sum = uint64_t{(previous >> shift) & 255} * w.previous +
+                             uint64_t{(current >> shift) & 255} * w.current;
+        const uint32_t c = static_cast<uint32_t>(sum) >> 16;
+        out |= (c > 255 ? 255 : c) << shift;
+    }
+    return out;
+}
+
+// The picture a horizontal smear of strength s leaves. Each pixel mixes with the finished one to
+// its left; words past the first W x H stay as they are.
+std::vector<uint32_t> ExpectedRows(std::vector<uint32_t> picture, float s)
+{
+    const ZEB_SmearWeights w = ZEB_BoxXBlur::Weights(s);
+    for (int i = 0; i < W * H; ++i)
+        picture[i] = i % W == 0 ? 0 : ExpectedStep(picture[i - 1], picture[i], w);
+    return picture;
+}
+
+// The same for a vertical smear, uniform or shaped: each pixel mixes with the finished one above.
+std::vector<uint32_t> ExpectedColumns(std::vector<uint32_t> picture, float s, bool shaped)
+{
+    for (int i = 0; i < W * H; ++i) {
+        const ZEB_SmearWeights w =
+            shaped ? ZEB_BoxYBlur::ShapedWeights(s, i % W) : ZEB_BoxYBlur::UniformWeights(s);
+        picture[i] = i < W ? 0 : ExpectedStep(picture[i - W], picture[i], w);
+    }
+    return picture;
 }
 
 // Values for a box's two gate functions and whether the box may then draw. Both must be strictly
@@ -120,7 +155,10 @@
     row[1] = row[2] = row[3] = 0x000064;
     row[4] = 0x0000C8;
     row[5] = 0xC80000; // red alone: 200 x 98302 >> 16 = 299, clipped to 255
+    const std::vector<uint32_t> picture = ExpectedRows(PixelsOf(s), 1.5f);
     ZEB_BoxXBlur::BlurRows(s.pixels, 1.5f);
+    // The values below are worked by hand, so this also ties the expected picture to them.
+    EXPECT_TRUE(SurfaceEquals("xblur-wrap", s, picture));
     // Column 2 is (100 x 98302 - 149 x 32767) >> 16 = 75, column 3 is (100 x 98302 - 75 x 32767)
     // >> 16 = 112, and column 4 is (200 x 98302 - 112 x 32767) >> 16 = 243. Each step uses the
     // neighbour's finished value.
@@ -128,6 +166,31 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], want[x]) << x;
     // Column 5: blue of 243 x (-32767) wraps to (2^32 - 7962381) >> 16 = 65414, clipped.
     EXPECT_EQ(row[5], 0xFF00FFu);
+}
+
+TEST(PostProcessBoxes, HorizontalSmearMatchesThePictureWorkedOutStepByStep)
+{
+    // At -0.5 and 1.5 one of the two weights is negative, so its products wrap.
+    for (float s : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+        ZEB_Surface got(W, H);
+        Paint(got);
+        const std::vector<uint32_t> want = ExpectedRows(PixelsOf(got), s);
+        ZEB_BoxXBlur::BlurRows(got.pixels, s);
+        EXPECT_TRUE(SurfaceEquals("xblur-picture", got, want)) << s;
+    }
+}
+
+TEST(PostProcessBoxes, VerticalSmearsMatchThePictureWorkedOutStepByStep)
+{
+    for (bool shaped : {false, true})
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ZEB_Surface got(W, H);
+            Paint(got);
+            const std::vector<uint32_t> want = ExpectedColumns(PixelsOf(got), s, shaped);
+            if (shaped) ZEB_BoxYBlur::BlurColumnsShaped(got.pixels, s);
+            else ZEB_BoxYBlur::BlurColumns(got.pixels, s);
+            EXPECT_TRUE(SurfaceEquals("yblur-picture", got, want)) << "s " << s << " shaped " << shaped;
+        }
 }
 
 TEST(PostProcessBoxes, UniformVerticalSmearClampsItsStrength)
@@ -180,8 +243,11 @@
         ZEB_Surface s(W, H);
         Fill(s, 0xFFFFFF);
         ZEB_BoxYBlur::BlurColumnsShaped(s.pixels, c.s);
+        // The whole picture settles how bright each column of the band comes out.
+        const std::vector<uint32_t> white(W * H, 0xFFFFFF);
+        EXPECT_TRUE(SurfaceEquals("yblur-band", s, ExpectedColumns(white, c.s, true))) << c.s;
         for (int x = 0; x < W; ++x) {
-            // Only the dark columns are asserted. A column inside the band can still stay black
+            // This loop asserts the dark columns alone. A column inside the band can still stay black
             // when its weight is small, since 255 x 257 >> 16 is 0. Outside the band the current
             // weight is 0, so the black of row 0 is all that travels down.
             bool anyLit = false;
@@ -231,16 +297,14 @@
     for (int mode : {0, 3}) {
         ZEB_BoxYBlur y;
         y.ReadParameters(mode ? "3" : "0");
-        ZEB_Surface got(W, H), want(W, H);
+        ZEB_Surface got(W, H);
         Paint(got);
-        Paint(want);
+        const std::vector<uint32_t> want = ExpectedColumns(PixelsOf(got), 0.5f, mode != 0);
         WiredFunctions wired{0.5f, 1.0f, 1.0f};
         y.Trace(&got, wired.get(), nullptr);
-        // A nonzero mode selects the shaped smear and 0 the uniform one. The static functions
-        // supply the expected picture, so this checks only the choice and the strength passed on.
-        if (mode) ZEB_BoxYBlur::BlurColumnsShaped(want.pixels, 0.5f);
-        else ZEB_BoxYBlur::BlurColumns(want.pixels, 0.5f);
-        EXPECT_TRUE(SurfaceEquals("yblur-mode", got, PixelsOf(want))) << mode;
+        // A nonzero mode selects the shaped smear and 0 the uniform one. The expected picture does
+        // not come from the smears themselves, so the drawing is checked along with the choice.
+        EXPECT_TRUE(SurfaceEquals("yblur-mode", got, want)) << mode;
     }
 }
 
@@ -304,6 +368,24 @@
     inverse.Trace(nullptr, wired.get(), nullptr);
 }
 
+TEST(PostProcessBoxes, SmearsLeaveTheRowsBelowTheScreenAsTheyAre)
+{
+    // The smears take their output as W by H, so on a surface four rows taller the last four keep
+    // their painting and the others come out as on a W by H surface.
+    for (bool vertical : {false, true}) {
+        ZEB_Surface s(W, H + 4);
+        Paint(s);
+        const std::vector<uint32_t> want =
+            vertical ? ExpectedColumns(PixelsOf(s), 0.5f, false) : ExpectedRows(PixelsOf(s), 0.5f);
+        WiredFunctions wired{0.5f, 1.0f, 1.0f};
+        ZEB_BoxXBlur x;
+        ZEB_BoxYBlur y;
+        if (vertical) y.Trace(&s, wired.get(), nullptr);
+        else x.Trace(&s, wired.get(), nullptr);
+        EXPECT_TRUE(SurfaceEquals("blur-taller", s, want)) << (vertical ? "y" : "x");
+    }
+}
+
 TEST(PostProcessBoxes, RadialSmearIsCentredOnTheTruncatedParameters)
 {
     ZEB_Surface got(W, H), want(W, H);
